The side-by-side test promises that two running copies of the viewer are independent of each other, but it checks this in a single run with one order of events. Nothing covers both copies showing their read-failure warning at the same time. Nothing covers one copy closing, or starting again, while the other's warning is still up. Those are the moments when state shared between two processes would show. Please cover both situations, and hold every run of a copy to the same exit code and connection checks as today. No existing check may be dropped.

The header comment makes a strong claim: each copy has its own connection, its own list and its own warning that leaves the other copy working, and each closes with exit code 0. The only test behind that claim starts both copies, keeps both alive until the end, and closes them one directly after the other. The claim therefore holds for one order of events, and the orders in which two processes are most likely to disturb each other are missing.

Two situations matter most to me. In the first, both copies have their warning up together, and answering one must not answer the other. In the second, one copy leaves or arrives while the other waits in its message box. A user with two viewers open meets both easily, for example when a device stops answering while two windows are looking at it.

The present code makes the second situation hard to write. SetUp deletes the trace files once, and Start only sets the environment, starts the viewer and sets reloads to 1. If B were closed and started again, its second process would append to the same trace file as its first. The closing check asserts that by.size() is 1, so it would fail on a program that behaves correctly.

Take concrete numbers. B starts, is closed, starts again and is asked for one more reload. Under the present lines its trace would hold one connection from the first process and two from the second, while reloads would say 2. ByProcess would probably return two entries, because the two processes normally have different ids, and the assertion on one process would stop the test.

I solve this by letting Start delete the copy's trace just before it launches the viewer. Each run then owns its trace, as reloads already belongs to a run because Start resets it. In the same example the first run is checked with reloads equal to 1 and one call of each kind. The second run is checked with reloads equal to 2 and two calls of each kind. The deletions in SetUp become redundant, so SetUp gives the copies their names for failure messages instead.

The alternative is to keep one trace per copy and count reloads per process id. That needs a map in Copy, and it goes wrong if Windows hands the second process the id of the first, since the two runs would merge. A fresh trace per run avoids both problems, and it is safe because the earlier process has ended before the next Start.

The trace check itself has to be callable for one copy at one moment. Today it sits at the end of the test as a loop over a local array that pairs each copy with a process id and a name. I move it into the fixture as CheckTrace and let Copy carry its name and pid. The pid is stored at Start, so the check does not depend on what CloseViewer leaves in the Viewer. The checks keep their strength: one process in the trace, each of the four calls made as often as there were reloads, no nested connection and none left open.

The existing test closes both copies before it reads either trace, and I keep that order. If a copy wrote into the wrong file while closing, reading A's trace before B has closed would miss it. The test where both warn uses the same order. In the restart test this is not possible for B's first run, since A must still be waiting in its warning when that trace is checked.

Starting both copies and comparing their first lists is the other part every test needs, so it moves into StartBoth. All the assertions about distinct windows and process ids go with it, and both reloads are still awaited before either list is read. These helpers use fatal assertions inside void functions, which return only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a viewer that never came up does not lead to a string of misleading failures.

Because a test can stop in SetUp before either start, Copy should hold a defined Viewer from the beginning. At present viewer has no initialiser, and TearDown probably asks StillRunning about both copies whatever happened before. Initialising it with empty braces gives that question null handles instead of indeterminate ones.

For the test where both warn, the icon needs care. For a box of another process the support library tells the icon by its pixels on the screen, and two boxes can overlap. I check A's warning in full with IsReadFailureWarning while it is the only box up. For B's warning I require its own main window as owner, and the same text, caption and buttons as A's. Demanding the icon of a box that may lie underneath another would make the test depend on window placement rather than on the program.

That test then answers B's warning first and gives B another image. B must list that image's files while A's box is still a window. Afterwards A's box is dismissed, A reads again, and B's list must be unchanged. Each copy ends with three reloads: the first read, the failed one and the recovery. A failed read still makes all four calls, so each trace must show three of each.

The restart test puts A into its warning, closes B and expects exit code 0 and a clean trace for that run. It then starts B again with a different image. The new process must list that image and show no box of its own, and A's warning must survive both events. After A recovers, A closes and B reloads once more, which covers a copy that outlives the other. A's trace holds three reloads here, and B's second run holds two.

What these tests pin down is independence over a whole lifetime: a warning belongs to one process, and closing or starting one copy has no effect on the other. They use only the read failure and the four images the fixture already has, so they ask nothing new of the simulator. The header comment should mention the two added situations, because it is where a reader learns what the file covers. The comment on reloads should say that the count begins at the copy's start, since a copy can now start more than once.

@@ -2,7 +2,8 @@
 // a control file of its own which image to serve. Each reads the device by
 // itself: its own connection for every reload (balanced ismInit and ismExit
 // under its pid), its own list, its own warning that leaves the other copy
-// working; and each closes with exit code 0.
+// working; and each closes with exit code 0. Both may warn at the same time,
+// and one may close or start again while the other's warning is up.
 //
 // Each copy writes a trace of its own: under Wine two processes appending to
 // one file at the same moment can lose a line.
@@ -31,8 +32,10 @@
 struct Copy {
     std::string control;
     std::string trace;
-    Viewer viewer;
-    int reloads = 0;  // reloads asked of it so far, the first read included
+    Viewer viewer = {};
+    const char* name = NULL;  // for failure messages
+    DWORD pid = 0;            // kept for the trace, read after the process ended
+    int reloads = 0;  // reloads asked of it since its start, the first read included
 };
 
 // Per process: how often each call came, and whether each connection was
@@ -72,8 +75,8 @@
         b.control = TempPath("tobrin-side", "control-b.txt");
         a.trace = TempPath("tobrin-side", "trace-a.txt");
         b.trace = TempPath("tobrin-side", "trace-b.txt");
-        DeleteFileA(a.trace.c_str());
-        DeleteFileA(b.trace.c_str());
+        a.name = "A";
+        b.name = "B";
         ClearSimSettings();
     }
     void TearDown() override {
@@ -97,7 +100,9 @@
     void Start(Copy& c) {
         SetEnvironmentVariableA("TOBRIN_SIM_CONTROL", c.control.c_str());
         SetEnvironmentVariableA("TOBRIN_SIM_TRACE", c.trace.c_str());
+        DeleteFileA(c.trace.c_str());  // every run has a trace of its own
         c.viewer = StartViewer(g_exe);
+        c.pid = c.viewer.pi.dwProcessId;
         c.reloads = 1;
     }
     void PressF5(Copy& c) {
@@ -108,6 +113,55 @@
         return WaitForCalls(c.trace, "ismExit", c.reloads, c.viewer.pi.dwProcessId);
     }
     std::vector<ListItem> Expected(int image) { return ExpectedItems(FirstBlock(bytes[image])); }
+
+    // Waits for the copy's last reload; its list must then show the image.
+    void ExpectList(const Copy& c, int image) {
+        ASSERT_TRUE(Reloaded(c)) << c.name;
+        ASSERT_TRUE(Responds(c.viewer.main)) << c.name;
+        EXPECT_EQ(ListItems(c.viewer.list), Expected(image)) << c.name;
+    }
+    void StartBoth(int imageA, int imageB) {
+        Serve(a, imageA);
+        Serve(b, imageB);
+        Start(a);
+        Start(b);
+        ASSERT_NE(a.viewer.main, (HWND)NULL);
+        ASSERT_NE(b.viewer.main, (HWND)NULL);
+        ASSERT_NE(a.viewer.main, b.viewer.main);
+        ASSERT_NE(a.pid, b.pid);
+        ASSERT_TRUE(Reloaded(a));
+        ASSERT_TRUE(Reloaded(b));
+        ASSERT_NO_FATAL_FAILURE(ExpectList(a, imageA));
+        ASSERT_NO_FATAL_FAILURE(ExpectList(b, imageB));
+    }
+    void Reload(Copy& c, int image) {
+        Serve(c, image);
+        PressF5(c);
+        ExpectList(c, image);
+    }
+    // Lets the copy's next read fail and waits for the warning it puts up.
+    void FailRead(Copy& c, int image, SeenBox& warning) {
+        Serve(c, image, "read");
+        PressF5(c);
+        ASSERT_TRUE(Reloaded(c)) << c.name;
+        ASSERT_TRUE(WaitForBox(c.viewer.thread, warning)) << c.name;
+    }
+    // For a closed copy. Its trace holds its own calls only: a connection of
+    // its own for every reload, closed before the next was opened. A failed
+    // read still reads, so every reload makes all four calls.
+    void CheckTrace(const Copy& c) {
+        std::vector<TraceCall> calls = ReadTrace(c.trace);
+        std::string lines;
+        for (const TraceCall& call : calls)
+            lines += "\n  " + call.line;
+        std::map<unsigned long, Connections> by = ByProcess(calls);
+        ASSERT_EQ(by.size(), 1u) << c.name << lines;
+        Connections& p = by[c.pid];
+        for (const char* call : {"ismInit", "ismGetVersion", "ismReadMem", "ismExit"})
+            EXPECT_EQ(p.calls[call], c.reloads) << c.name << " " << call << lines;
+        EXPECT_FALSE(p.nested) << c.name << " opened a connection inside another" << lines;
+        EXPECT_FALSE(p.unclosedAtEnd()) << c.name << " left its connection open" << lines;
+    }
 
     std::string paths[4];
     std::vector<unsigned char> bytes[4];
@@ -115,20 +169,7 @@
 };
 
 TEST_F(SideBySide, EachCopyReadsTheDeviceByItself) {
-    Serve(a, 0);
-    Serve(b, 2);
-    Start(a);
-    Start(b);
-    ASSERT_NE(a.viewer.main, (HWND)NULL);
-    ASSERT_NE(b.viewer.main, (HWND)NULL);
-    ASSERT_NE(a.viewer.main, b.viewer.main);
-    ASSERT_NE(a.viewer.pi.dwProcessId, b.viewer.pi.dwProcessId);
-    ASSERT_TRUE(Reloaded(a));
-    ASSERT_TRUE(Reloaded(b));
-    ASSERT_TRUE(Responds(a.viewer.main));
-    ASSERT_TRUE(Responds(b.viewer.main));
-    EXPECT_EQ(ListItems(a.viewer.list), Expected(0));
-    EXPECT_EQ(ListItems(b.viewer.list), Expected(2));
+    ASSERT_NO_FATAL_FAILURE(StartBoth(0, 2));
 
     // F5 in both at once, each copy given another image every round.
     for (int round = 0; round < 6; ++round) {
@@ -174,34 +215,66 @@
     ASSERT_TRUE(Responds(a.viewer.main));
     EXPECT_EQ(ListItems(a.viewer.list), Expected(1));
 
-    DWORD pidA = a.viewer.pi.dwProcessId, pidB = b.viewer.pi.dwProcessId;
+    // Both are closed before either trace is read, so no late call is missed.
     EXPECT_EQ(CloseViewer(a.viewer), 0u);
     EXPECT_EQ(CloseViewer(b.viewer), 0u);
 
-    // Each trace holds its own copy's calls only: a connection of its own for
-    // every reload, closed before the next was opened. A failed read still
-    // reads, so every reload makes all four calls.
-    const struct {
-        const Copy* copy;
-        DWORD pid;
-        const char* name;
-    } copies[] = {{&a, pidA, "A"}, {&b, pidB, "B"}};
-    for (const auto& c : copies) {
-        std::vector<TraceCall> calls = ReadTrace(c.copy->trace);
-        std::string lines;
-        for (const TraceCall& call : calls)
-            lines += "\n  " + call.line;
-        std::map<unsigned long, Connections> by = ByProcess(calls);
-        ASSERT_EQ(by.size(), 1u) << c.name << lines;
-        Connections& p = by[c.pid];
-        int reloads = c.copy->reloads;
-        EXPECT_EQ(p.calls["ismInit"], reloads) << c.name << lines;
-        EXPECT_EQ(p.calls["ismGetVersion"], reloads) << c.name << lines;
-        EXPECT_EQ(p.calls["ismReadMem"], reloads) << c.name << lines;
-        EXPECT_EQ(p.calls["ismExit"], reloads) << c.name << lines;
-        EXPECT_FALSE(p.nested) << c.name << " opened a connection inside another" << lines;
-        EXPECT_FALSE(p.unclosedAtEnd()) << c.name << " left its connection open" << lines;
-    }
+    CheckTrace(a);
+    CheckTrace(b);
+}
+
+TEST_F(SideBySide, BothCopiesWarnAtTheSameTime) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(1, 3));
+    SeenBox warningA, warningB;
+    ASSERT_NO_FATAL_FAILURE(FailRead(a, 1, warningA));
+    EXPECT_TRUE(IsReadFailureWarning(warningA, a.viewer.main));
+    ASSERT_NO_FATAL_FAILURE(FailRead(b, 3, warningB));
+    // A's box may cover B's on the screen, so B's icon is not looked at.
+    EXPECT_EQ(warningB.owner, b.viewer.main);
+    EXPECT_EQ(warningB.text, warningA.text);
+    EXPECT_EQ(warningB.caption, warningA.caption);
+    EXPECT_EQ(warningB.buttonIds, warningA.buttonIds);
+    EXPECT_TRUE(IsWindow(warningA.hwnd)) << "A's warning went when B's came";
+
+    // B's is answered first, and B reads again while A's is still up.
+    ASSERT_TRUE(DismissBox(warningB));
+    ASSERT_NO_FATAL_FAILURE(Reload(b, 2));
+    EXPECT_TRUE(IsWindow(warningA.hwnd)) << "A's warning went with B's";
+    ASSERT_TRUE(DismissBox(warningA));
+    ASSERT_NO_FATAL_FAILURE(Reload(a, 0));
+    EXPECT_EQ(ListItems(b.viewer.list), Expected(2));
+
+    EXPECT_EQ(CloseViewer(a.viewer), 0u);
+    EXPECT_EQ(CloseViewer(b.viewer), 0u);
+    CheckTrace(a);
+    CheckTrace(b);
+}
+
+TEST_F(SideBySide, ACopyClosesAndStartsWhileTheOtherWarns) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(0, 2));
+    SeenBox warning;
+    ASSERT_NO_FATAL_FAILURE(FailRead(a, 0, warning));
+    EXPECT_EQ(CloseViewer(b.viewer), 0u);
+    CheckTrace(b);
+    EXPECT_TRUE(IsWindow(warning.hwnd)) << "A's warning went when B closed";
+
+    // Started again, B reads for itself and knows nothing of A's failure.
+    Serve(b, 3);
+    Start(b);
+    ASSERT_NE(b.viewer.main, (HWND)NULL);
+    ASSERT_NO_FATAL_FAILURE(ExpectList(b, 3));
+    SeenBox none;
+    EXPECT_FALSE(ReadBox(b.viewer.thread, none)) << "B warned: " << none.text;
+    EXPECT_TRUE(IsWindow(warning.hwnd)) << "A's warning went when B started";
+    ASSERT_TRUE(DismissBox(warning));
+    ASSERT_NO_FATAL_FAILURE(Reload(a, 1));
+
+    // Now A goes for good, and B reads on.
+    EXPECT_EQ(CloseViewer(a.viewer), 0u);
+    CheckTrace(a);
+    ASSERT_NO_FATAL_FAILURE(Reload(b, 2));
+    EXPECT_EQ(CloseViewer(b.viewer), 0u);
+    CheckTrace(b);
 }
 
 }  // namespace
